The updater test support hides its own failures. When a scene cannot write its UpdateConfig.ini, an offered payload or UpdateList.ini, the test carries on. When OpenSSL refuses to compute MD5, the digest comes back empty. When started.log holds something that is not a process id, the starts after it are silently dropped. A test that expects an update to be refused, or a client to be started just once, can then pass for the wrong reason. Such failures should stop the test with a message that says what went wrong. Payload names with a folder part should also be usable.

The scene and the helpers beside it set up what the updater meets and report what it did, so their own failures must not look like updater behaviour. Today they can. `WriteFile` returns a `bool`, yet the constructor and `Offer` both discard it. `Md5Hex` discards the result of `EVP_Digest`. `StartedPids` treats an unreadable token in started.log exactly like the end of the log. In all three places the test goes on with wrong data and no hint of it.

The danger is greatest in tests that expect nothing to happen. If a payload never reaches the server root, the updater probably fails to download it and leaves the program folder alone. That is also what a test of a refused update wants to see, so the test passes without having exercised the refusal. A positive test would fail, but its message would point at the updater instead of the missing file.

`StartedPids` has the same weakness on the reading side. For a log with "12 34 x 56", the present loop `in >> pid` reads 12 and 34, fails on the `x` and returns those two ids, so the start with id 56 is lost. `ClientRestartTest` compares the result with a vector holding just the running client's id, and a start logged behind a bad token would slip past that check. With the new code the same log throws, and the message quotes `x`. A log with "12 34" still gives 12 and 34.

I parse whole tokens with `std::from_chars` instead of testing the stream state after the loop. The stream's `eof()` is not a reliable way to tell a clean end from a bad token: a lone `-` or an overflowing number at the very end fails to parse and reaches the end of input at once. Whole tokens also make "12abc" an error, whereas the present loop accepts 12 from it and then stops. I additionally reject zero and negative values, because neither is the id of a started client.

An empty log has to remain an ordinary answer. `ProgramTest` polls `StartedPids` until it holds the expected number of ids, so the function is called before the client has written anything. I rely on `ReadFile` giving an empty string for a file that does not exist yet, as the present code does. No token is read then, and the result is an empty vector, as it is now.

In `Md5Hex`, `size` starts at 0, and a failed `EVP_Digest` can leave it there. The loop over the digest bytes then does not run and the function returns an empty string. This is possible in practice, because OpenSSL can be configured to refuse MD5, for example in FIPS mode. An update list built from that would probably offer files with an empty digest, which is a different case from the one the test describes. `EVP_Digest` returns 1 on success, so comparing with 1 is enough, and the digits of a successful digest are produced by the same loop as before.

For the scene files I put the check into one helper, `WriteSceneFile`, which the constructor and `Offer` share, so the same rule covers UpdateConfig.ini, the payloads and UpdateList.ini. The helper also creates the parent folder first. Take a payload named "skins/skin.bmp": today it is written to files/skins/skin.bmp, but the constructor creates just the files folder, so `WriteFile` probably returns false and the payload vanishes. With the helper, files/skins is created and the payload lands where its URL would look for it. If I merely checked the result, such a name would turn from a silent loss into an error, although it is a perfectly reasonable thing to offer.

I choose exceptions over a `bool` from `Offer`. The constructor cannot return anything, and `Offer` is `void` in its declaration, so a result would need every caller to look at it, which is the habit that caused the problem. GoogleTest reports an exception from a fixture or a test body as a failure together with its `what()` text. A throwing constructor also leaves nothing behind, since the temporary folders and the server are already complete members by then and their destructors run.

I leave a server that did not start alone. `TestHttpServer` offers `Running()`, and the scene exposes the server, so a test can already ask about that. A dropped write result, by contrast, is out of a test's reach.

The existing updater tests should give the same results wherever their set-up succeeds. For the new behaviour, a test should pin down that a log with "12 34 x 56" throws and that an empty log gives no ids. Another should offer "skins/skin.bmp" and find its content below files/skins in the server root. A third can place a folder named UpdateList.ini in the server root and expect `Offer` to throw, which holds as long as `WriteFile` reports a path it cannot open.

@@ -7,10 +7,37 @@
 #include "UpdaterTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <openssl/evp.h>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Writes one file of the scene and throws when that fails. Otherwise the updater would meet a
+// missing file, and a test that expects a refused update would pass for the wrong reason.
+void WriteSceneFile(const std::string& path, const std::string& bytes)
+{
+    // A payload name may have a folder part: "skins/skin.bmp" needs files/skins.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!WriteFile(path, bytes))
+        throw std::runtime_error("cannot write the scene file " + path);
+}
+
+// The process id that the whole of `token` spells; throws when it is anything else.
+int PidFromToken(const std::string& token)
+{
+    int pid = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0)
+        throw std::runtime_error("started.log holds \"" + token + "\" instead of a process id");
+    return pid;
+}
+
+} // namespace
 
 std::string ClientName()
 {
@@ -26,10 +53,10 @@
 {
     std::vector<int> pids;
     std::istringstream in(ReadFile(folder + "started.log"));
-    // Reading stops at the end or at the first token that is not a number: "12 34 x 56" gives 12
-    // and 34.
-    for (int pid; in >> pid;)
-        pids.push_back(pid);
+    // An empty log means no start yet. A token that is not a process id throws, so that
+    // "12 34 x 56" does not pass for two starts.
+    for (std::string token; in >> token;)
+        pids.push_back(PidFromToken(token));
     return pids;
 }
 
@@ -37,7 +64,10 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
+    // OpenSSL can be configured to refuse MD5. An empty digest must not reach an update list, where
+    // it would look like a case the test asked for.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("OpenSSL did not compute the MD5 digest");
     std::string hex;
     char two[3];
     for (unsigned int i = 0; i < size; ++i) {
@@ -77,17 +107,18 @@
 UpdateScene::UpdateScene() : m_server(m_root.Path())
 {
     std::filesystem::create_directories(m_root.Path() + "files");
-    WriteFile(m_program.Path() + "UpdateConfig.ini", "[Version]\r\nVersion=1.3\r\n[URL]\r\nURL=" +
-                                                         m_server.Url("/UpdateList.ini") + "\r\n");
+    WriteSceneFile(m_program.Path() + "UpdateConfig.ini",
+                   "[Version]\r\nVersion=1.3\r\n[URL]\r\nURL=" + m_server.Url("/UpdateList.ini") +
+                       "\r\n");
 }
 
 void UpdateScene::Offer(const std::vector<OfferedFile>& files, const std::string& clientName,
                         int reboot, const std::string& md5, const std::string& version)
 {
     for (const OfferedFile& file : files)
-        WriteFile(m_root.Path() + "files/" + file.name, file.content);
-    WriteFile(m_root.Path() + "UpdateList.ini",
-              ListText(m_server, version, files, clientName, reboot, md5));
+        WriteSceneFile(m_root.Path() + "files/" + file.name, file.content);
+    WriteSceneFile(m_root.Path() + "UpdateList.ini",
+                   ListText(m_server, version, files, clientName, reboot, md5));
 }
 
 std::vector<std::string> UpdateScene::ProgramFiles() const
